Two steps of the address input tests can pass without exercising anything. The quit step expects the address to stay as it stood, which is also the outcome when the address button opens nothing. With an empty address tree, the final text does not depend on the county list ever appearing, so the check that this list has no lines can be skipped. Make the address input steps, and the steps that choose from a level list, fail where the expected window does not come up. The quit step should also confirm that there was entered text to discard. The program's behaviour stays unchanged.

These tests drive modal windows. A handler is armed with whenShown, then a click opens the window, and the click returns only after the window is closed. The handler works in the window and often holds checks of its own. The weakness is that the test body never learns whether the handler ran. It sees only what stands in add1 afterwards, and for some steps that value is the same with or without the window.

The quit step is the clearest case. The test sets add1 to " 舊址 ", arms a handler that appends 路 and clicks quitButton, clicks the address button, and expects " 舊址 " again. Suppose the address button opens nothing. The handler does not run, nobody touches add1, and the comparison still holds. The step is meant to prove that a quit discards the input, but its final comparison is equally satisfied by a button that does nothing.

The empty tree test has the same gap one level deeper. Inside the address input it arms a handler for personnel::ChoiceList that expects a rowCount of 0 and clicks OK. It then clicks the county button, types 中山 and adds 路 with a word button. If the county button shows no list, the text still becomes "中山路" and the last check passes. The one check that gives the test its name is the one that would be left out.

I have to be careful about whenShown itself. It may already complain about a handler that never ran, and that still has to be checked. Even if it does, the steps here would rely on a rule that their own lines do not state, and a complaint might come well after the step that caused it. I prefer that the step which opens the window also says that the window came up.

The common part is small: arm the handler, perform the action that opens the window, and afterwards require that the handler ran. I put that into one fixture function, actIn, which takes the opening action and the work to do as two callables. Because it performs the opening action itself, the order of arming and opening is fixed in one place. The old comment in chooseLine explained that order to callers, who had to follow it by hand at each use. The failure message takes the class name from staticMetaObject, so a missing list and a missing address input are told apart.

A plain bool in each test would also work, but it would have to be declared, captured, set and checked at each step, and the next step written could easily forget one of these. Putting a check only into the two weak steps is smaller still. However, chooseLine would then keep arming a handler without knowing whether a list follows. A missing list there shows up only indirectly, in a later text that does not match, and the armed handler could be taken up by a later list and choose the wrong line.

The flag needs some thought about lifetime. If the window does not appear, the handler probably stays armed after actIn has returned, so a reference to a local bool could then be written through after the local is gone. A std::shared_ptr<bool> held by both the function and the handler avoids this, at the cost of including <memory>. The callable with the work is captured by value for the same reason. The callers' own reference captures, such as the one to input, sit in the opening action, which runs at once and is not kept.

The check after the opening action relies on the click returning only once the window is closed. That is no new assumption: the tests already compare add1 directly after the address button's click, and countyBox directly after the double-click. I use EXPECT_TRUE and not a fatal assertion, because a fatal assertion inside a helper leaves only the helper and not the test. After a failure the rest of the test still runs and may add follow-up failures, but the first message names the window that was missing.

On top of actIn I keep chooseLine, now with the opening action as its first argument, and add inAddressInput for the button of add1. The three level picks then read as county line 0, district line 1 and road line 0, and each one fails by itself if its list is not shown. The maintenance test's double-click on countyBox goes through the same chooseLine, so its pick of 台北市 gets the same treatment.

The quit step gets one more check. Its comment says that the added word makes the input differ from the address, but nothing confirms that the word arrives in textBox. I check that the text ends with 路 before the quit. I use endsWith and not equality, because the step cares that there is something to discard and not what the box holds when it opens.

With values, take the quit step and an address button that opens nothing. Under the present lines add1 is " 舊址 " before and after, so the comparison passes. Under the new lines it passes as well, but ran is still false and the step fails with the name of the address input. With a working button the handler sets ran to true, the text ends in 路, the quit leaves " 舊址 ", and the step passes. For the empty tree with no list shown, "中山路" still matches, while the inner actIn reports the missing list.

The length step, with 28 times 路 and 中正區ab, would already notice a missing input, because 中正 would not be there. I move it to inAddressInput anyway, so that the steps of that test are written alike and fail at the same point. The expected texts, the width of 60 and the check that no message box appeared stay as they are. What the tests now pin down is that the windows really open on these paths.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 namespace deruriro::app {
 namespace {
@@ -56,18 +58,40 @@
 
     QLineEdit* add1() const { return qobject_cast<QLineEdit*>(employees->inputOf(u"add1"_qs)); }
 
-    // The next level list shown chooses its line `row`.
-    static void chooseLine(int row)
-    {
-        // The handler is armed before the click that opens the list, because that click returns
-        // only after the list is closed. row is captured by value, since chooseLine has returned
-        // by the time the handler runs.
-        whenShown<personnel::ChoiceList>([row](personnel::ChoiceList& list) {
+    // Runs `open`, which shows a `Screen` and returns only after that is closed, and lets `act`
+    // work in the screen. Fails when `act` has not run by then, so that the checks inside it are
+    // not skipped unnoticed.
+    template <typename Screen, typename Open, typename Act>
+    static void actIn(Open open, Act act)
+    {
+        // The handler shares `ran` and holds its own copy of `act`, since it may stay armed after
+        // this function has returned when the screen does not come up.
+        const auto ran = std::make_shared<bool>(false);
+        whenShown<Screen>([act, ran](Screen& screen) {
+            *ran = true;
+            act(screen);
+        });
+        open();
+        EXPECT_TRUE(*ran) << Screen::staticMetaObject.className() << " was not shown";
+    }
+
+    // Chooses line `row` in the level list that `open` shows.
+    template <typename Open>
+    static void chooseLine(Open open, int row)
+    {
+        actIn<personnel::ChoiceList>(open, [row](personnel::ChoiceList& list) {
             list.showGrid()->grid()->activateCell(row, 0);
             list.showGrid()->okButton()->click();
         });
     }
 
+    // Lets `act` work in the address input that the button of add1 opens.
+    template <typename Act>
+    void inAddressInput(Act act)
+    {
+        actIn<admin::AddressInputScreen>([this] { employees->addressButton(1)->click(); }, act);
+    }
+
     personnel::EmployeeScreen* employees = nullptr;
 };
 
@@ -76,13 +100,13 @@
     ASSERT_TRUE(employees && add1());
     ASSERT_EQ(employees->header().value("salesno").toText().trimmed(), "E001");
     add1()->setText(u" 舊址 "_qs);
-    whenShown<admin::AddressInputScreen>([](admin::AddressInputScreen& input) {
-        chooseLine(0);
-        input.levelButton(admin::AddressLevel::County)->click();
-        chooseLine(1);
-        input.levelButton(admin::AddressLevel::District)->click();
-        chooseLine(0);
-        input.levelButton(admin::AddressLevel::Road)->click();
+    inAddressInput([](admin::AddressInputScreen& input) {
+        const auto choose = [&input](admin::AddressLevel level, int row) {
+            chooseLine([&input, level] { input.levelButton(level)->click(); }, row);
+        };
+        choose(admin::AddressLevel::County, 0);
+        choose(admin::AddressLevel::District, 1);
+        choose(admin::AddressLevel::Road, 0);
         // The focus is back in the text, cursor at its end (in the dialog's window, active or not).
         EXPECT_EQ(input.window()->focusWidget(), input.textBox());
         EXPECT_EQ(input.textBox()->cursorPosition(), int(input.textBox()->text().size()));
@@ -93,7 +117,6 @@
         EXPECT_EQ(input.textBox()->text(), "10653台北市大安區信義路1號");
         input.okButton()->click();
     });
-    employees->addressButton(1)->click();
     EXPECT_EQ(add1()->text(), "舊址10653台北市大安區信義路1號");
     EXPECT_EQ(add1()->cursorPosition(), int(add1()->text().size()));
 
@@ -101,22 +124,21 @@
     add1()->setText(u" 舊址 "_qs);
     // The added word makes the input differ from the address, and an OK would trim the blanks
     // around 舊址, so a write-back of either kind would show.
-    whenShown<admin::AddressInputScreen>([](admin::AddressInputScreen& input) {
+    inAddressInput([](admin::AddressInputScreen& input) {
         input.appendWord(u"路"_qs);
+        EXPECT_TRUE(input.textBox()->text().endsWith(u'路')); // there is something to discard
         input.quitButton()->click();
     });
-    employees->addressButton(1)->click();
     EXPECT_EQ(add1()->text(), " 舊址 ");
 
     // Past the field's 60 bytes the text is cut there.
     add1()->setText(QString(28, u'路'));
     // 28 characters of two Big5 bytes each take 56 of the 60, which leaves 4: 中正 fits and 區ab is
     // dropped.
-    whenShown<admin::AddressInputScreen>([](admin::AddressInputScreen& input) {
+    inAddressInput([](admin::AddressInputScreen& input) {
         input.textBox()->setText(u"中正區ab"_qs);
         input.okButton()->click();
     });
-    employees->addressButton(1)->click();
     EXPECT_EQ(add1()->text(), QString(28, u'路') + u"中正"_qs);
     EXPECT_EQ(text::big5Width(add1()->text()), 60);
     EXPECT_TRUE(messages.boxTexts().isEmpty()) << messages.boxTexts().join(u'\n').toStdString();
@@ -128,19 +150,18 @@
     auto stmt = db->prepare(u"DELETE FROM RZ.ADDR"_qs);
     ASSERT_TRUE(stmt.ok() && stmt->run().ok());
     add1()->clear();
-    whenShown<admin::AddressInputScreen>([](admin::AddressInputScreen& input) {
-        // This handler is armed inside the outer one, as the list opens from the county button. OK
-        // on a list without lines has to close it and leave the input usable.
-        whenShown<personnel::ChoiceList>([](personnel::ChoiceList& list) {
+    inAddressInput([](admin::AddressInputScreen& input) {
+        // The list has to come up even without lines; the text below would be the same without it.
+        // OK on such a list has to close it and leave the input usable.
+        const auto openCounties = [&input] { input.levelButton(admin::AddressLevel::County)->click(); };
+        actIn<personnel::ChoiceList>(openCounties, [](personnel::ChoiceList& list) {
             EXPECT_EQ(list.showGrid()->grid()->model()->rowCount(), 0);
             list.showGrid()->okButton()->click();
         });
-        input.levelButton(admin::AddressLevel::County)->click();
         input.textBox()->setText(u"中山"_qs);
         input.wordButtons()[8]->click(); // "路"
         input.okButton()->click();
     });
-    employees->addressButton(1)->click();
     EXPECT_EQ(add1()->text(), "中山路");
 }
 
@@ -153,8 +174,7 @@
     // Saving is off until a level has been loaded; before that the work list holds a single row.
     EXPECT_FALSE(s->saveButton()->isEnabled());
     EXPECT_EQ(s->workList().rowCount(), 1);
-    chooseLine(0);
-    QTest::mouseDClick(s->countyBox(), Qt::LeftButton);
+    chooseLine([s] { QTest::mouseDClick(s->countyBox(), Qt::LeftButton); }, 0);
     EXPECT_EQ(s->countyBox()->text(), "台北市");
     EXPECT_EQ(s->window()->focusWidget(), s->districtBox());
     // With a county chosen and no district, the load brings the two districts of 台北市.
